The properties bar and the bar that offers a fresh snip are placed only by the selection or the snip point and the window's edges. With a session's bar open, such as the search, either of them can land on top of it and hide its field or buttons. The properties bar can likewise cover the typed-distance bar or the snip bar. Both should step aside when there is free room nearby, without being pushed back over the selection or snip point to do so. Where nothing is in the way, or no free place exists, they should stay where they go today.

`layoutChrome` lays out the pane's bars in a fixed order: the session panels first, then the typed-entry bar `Bar::moveCopy`, then `Bar::capture`, and `Bar::properties` last. Each of the last three gets a lambda that turns the bar's size into a wanted corner, and `place` then clamps that corner so the bar stays 4 points inside the window. No step takes into account where the bars placed earlier have ended up.

The capture lambda puts the bar 14 points below `offer`, or above it when it would cross the bottom margin. The properties lambda goes 10 points above or below the selection, depending on `propertiesBarPrefersBelow()` and on whether that side fits. Both decisions look at the window's edges alone, so an open session panel at the same spot is simply overlapped. As the properties bar is placed last, it is probably the one on top, and the user loses the controls beneath it.

Take a window of 1200 by 800, a session panel at (760, 20) measuring 320 by 44, and a selection from (700, 100) to (900, 180). A properties bar of 300 by 40 that prefers the upper side gets x = 800 - 150 = 650 and y = 100 - 40 - 10 = 50. It fits the window, so the present code puts it there. It spans x 650 to 950 and y 50 to 90, which overlaps the panel between x 760 and 950 and between y 50 and 64.

The natural first remedy is already half present, because both lambdas know the opposite side of their anchor. I compute both corners, `above` and `below`, choose the wanted one by exactly the present conditions, and hand the other over as the alternative. In the example the alternative is y = 190. The bar ends at 230, well inside the bottom margin of 796, and meets nothing, so it goes to (650, 190).

The opposite side is not always usable. If the same selection reaches down to y = 780, the lower corner is y = 790, and the clamp would pull it back to 756, right over the selection. I therefore accept the opposite side only when clamping leaves its y unchanged. The bar then keeps its height and slides sideways past the obstacle. Left of the panel is x = 760 - 300 - 8 = 452, which is free. Right of it is 1088, which clamps to 896 and still overlaps. The result is (452, 50), where the present code gives (650, 50).

When several obstacles offer free places beside them, I take the one with the smallest horizontal shift, since a bar that strays far from its selection is hard to associate with it. Every sideways candidate is tested against all the taken bars, not just the one it stands beside, so dodging one bar cannot land on another. If no candidate is free, the wanted corner stands, which matches today's result. Hiding the bar instead would take away controls the user needs, and that is worse than an overlap.

The test for a free place has to use the position the bar really gets, so the clamp must happen before the overlap check. I move the clamp out of `place` into a small file-local function, `keptInWindow`, and use it in both spots. Clamping a corner that is already clamped gives the same corner, so it does no harm that `place` applies it again to what the lambda returns. The rule that the lower bound wins for a bar larger than the window moves along with it, comment included.

The overlap check compares integer frames made with `toAlignedRect()`, because that is how `place` derives the geometry it sets. Comparing the fractional rectangles could call a place free although the rounded frame reaches one pixel into a neighbour. For the edge to the right of a taken bar I use `x() + width()`, since `QRect::right()` is one less than that sum.

The taken frames are gathered inside `layoutChrome` as the layout proceeds: the visible session panels straight after `layoutSessionPanels()`, then the typed-entry bar, then the capture bar. Reading them at those moments means the geometry is the one just set. A bar also never sees its own old frame as an obstacle, and the capture bar does not dodge a properties bar that is about to move anyway. Only visible panels count, so a stowed one blocks nothing.

One alternative is to put the avoidance into `place` itself, so that every bar gets it. I decide against that, because `place` knows only a wanted corner and not which side of the anchor is the sensible alternative. It also serves the session panels, whose sessions choose their own origin. I leave the typed-entry bar where it is too: its comment ties it to the upper right of its point because the readouts occupy the lower right, and a bar that follows the pointer should not jump around.

Since the wanted corner is tried first and chosen by the same comparisons, layouts without a collision keep their positions. In `layoutChrome`, a below corner still fits when its bottom edge is exactly at `visible.bottom() - 4`, and an above corner still fits when its y is exactly at `visible.top() + 4`. Existing tests that open a search and select a markup at once should still be checked, because a position they expect could be one that collides.

A test should open a session with a panel, select a markup whose preferred bar position meets that panel, and check that the two geometries do not intersect and that the properties bar lies on the other side of `barAnchorRect()`. A second case needs a selection reaching close to the window's bottom, so that only the sideways move is left and the bar keeps its y. A third should compare the position with no other bar open against the plain 10-point offset, and the snip bar deserves the same collision case with its 14-point offset.

@@ -1,5 +1,6 @@
 // The overlay view's floating bars: which are shown and where. Coordinates here are the
-// window's (y grows downwards); a bar is kept 4 points inside the window's client area.
+// window's (y grows downwards); a bar is kept 4 points inside the window's client area. The
+// capture and properties bars step aside for the pane's bars placed before them.
 #include "MarkupOverlayView.h"
 
 #include "CanvasController.h"
@@ -17,6 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Room left between a bar and the one it steps aside for.
+constexpr qreal barGap = 8;
+
+// The top-left corner nearest to the wanted one that keeps a bar inside the window.
+QPointF keptInWindow(const QPointF& wanted, const QSizeF& size, const QRectF& visible)
+{
+    // The lower bound wins when the bar is larger than the window.
+    return QPointF(std::max(visible.left() + 4, std::min(visible.right() - size.width() - 4, wanted.x())),
+                   std::max(visible.top() + 4, std::min(visible.bottom() - size.height() - 4, wanted.y())));
+}
+
+// Where a bar goes so that it covers none of the taken frames: its wanted corner, else the
+// opposite one (across what the bar belongs to), else beside a taken frame at the wanted
+// height, the shortest way. The wanted corner stands when no place is free.
+QPointF clearCorner(const QPointF& wanted, const QPointF& opposite, const QSizeF& size, const QRectF& visible,
+                    const QList<QRect>& taken)
+{
+    const auto isClear = [&](const QPointF& corner) {
+        const QRect frame = QRectF(corner, size).toAlignedRect();
+        return std::none_of(taken.cbegin(), taken.cend(), [&](const QRect& bar) { return bar.intersects(frame); });
+    };
+    const QPointF home = keptInWindow(wanted, size, visible);
+    if (isClear(home))
+        return home;
+    // Not where the window's edge would push the bar back over what it belongs to.
+    const QPointF across = keptInWindow(opposite, size, visible);
+    if (across.y() == opposite.y() && isClear(across))
+        return across;
+    std::optional<QPointF> beside;
+    for (const QRect& bar : taken) {
+        for (const qreal x : {bar.x() - size.width() - barGap, bar.x() + bar.width() + barGap}) {
+            const QPointF corner = keptInWindow(QPointF(x, home.y()), size, visible);
+            if (isClear(corner)
+                && (!beside || std::abs(corner.x() - home.x()) < std::abs(beside->x() - home.x())))
+                beside = corner;
+        }
+    }
+    return beside.value_or(home);
+}
+
+} // namespace
 
 void MarkupOverlayView::makePanels()
 {
@@ -96,11 +142,7 @@
         content->layout()->activate();
     panel->adjustSize();
     const QSizeF size = panel->sizeHint().expandedTo(panel->minimumSizeHint());
-    const QRectF visible = QRectF(host->rect());
-    QPointF origin = at(size);
-    // The lower bound wins when the bar is larger than the window.
-    origin.setX(std::max(visible.left() + 4, std::min(visible.right() - size.width() - 4, origin.x())));
-    origin.setY(std::max(visible.top() + 4, std::min(visible.bottom() - size.height() - 4, origin.y())));
+    const QPointF origin = keptInWindow(at(size), size, QRectF(host->rect()));
     const QRect frame = QRectF(origin, size).toAlignedRect();
     if (panel->geometry() != frame)
         panel->setGeometry(frame);
@@ -170,6 +212,14 @@
     const QRectF visible = window() ? QRectF(window()->rect()) : QRectF();
 
     layoutSessionPanels();
+    // The frames of the bars placed so far, for the later ones to step aside from.
+    QList<QRect> taken;
+    const auto take = [&taken](const ChromePanel* panel) {
+        if (panel && panel->isVisible())
+            taken.append(panel->geometry());
+    };
+    for (const SessionPanel& entry : std::as_const(m_sessionPanels))
+        take(entry.panel);
 
     std::optional<QPointF> anchor = moveCopyAnchor();
     PaneTypedEntry* typed = nullptr;
@@ -186,6 +236,7 @@
     // Above and right of its point: the readouts follow the pointer below and right of it.
     placeBar(Bar::moveCopy, anchor.has_value(),
              [&](const QSizeF& size) { return *anchor + QPointF(16, -size.height() - 16); });
+    take(m_panels[size_t(Bar::moveCopy)]);
     if (ChromePanel* panel = m_panels[size_t(Bar::moveCopy)];
         typed && panel->isVisible() && canvas->typedEntryNeedsFocus()) {
         // The field takes the keyboard on a later turn: the whole value selected, or the
@@ -199,11 +250,12 @@
     if (const auto& capture = canvas->snipCaptureOffer())
         offer = windowRectOf(QRectF(capture->overlayPoint, QSizeF())).topLeft();
     placeBar(Bar::capture, offer.has_value(), [&](const QSizeF& size) {
-        QPointF at(offer->x() - size.width() / 2, offer->y() + 14);
-        if (at.y() + size.height() > visible.bottom() - 4)
-            at.setY(offer->y() - size.height() - 14);
-        return at;
+        const QPointF below(offer->x() - size.width() / 2, offer->y() + 14);
+        const QPointF above(below.x(), offer->y() - size.height() - 14);
+        const bool goesBelow = below.y() + size.height() <= visible.bottom() - 4;
+        return clearCorner(goesBelow ? below : above, goesBelow ? above : below, size, visible, taken);
     });
+    take(m_panels[size_t(Bar::capture)]);
 
     // The properties bar, last.
     std::optional<QRectF> selection;
@@ -223,17 +275,12 @@
     }
     placeBar(Bar::properties, selection.has_value(), [&](const QSizeF& size) {
         const QRectF& r = *selection;
-        QPointF at(r.center().x() - size.width() / 2, 0);
-        if (canvas->propertiesBarPrefersBelow()) {
-            at.setY(r.bottom() + 10);
-            if (at.y() + size.height() > visible.bottom() - 4)
-                at.setY(r.top() - size.height() - 10);
-        } else {
-            at.setY(r.top() - size.height() - 10);
-            if (at.y() < visible.top() + 4)
-                at.setY(r.bottom() + 10);
-        }
-        return at;
+        const QPointF above(r.center().x() - size.width() / 2, r.top() - size.height() - 10);
+        const QPointF below(above.x(), r.bottom() + 10);
+        const bool fitsAbove = above.y() >= visible.top() + 4;
+        const bool fitsBelow = below.y() + size.height() <= visible.bottom() - 4;
+        const bool goesBelow = canvas->propertiesBarPrefersBelow() ? fitsBelow : !fitsAbove;
+        return clearCorner(goesBelow ? below : above, goesBelow ? above : below, size, visible, taken);
     });
 }
 
